psf_to_cpp only accepts PSF1 fonts. A PSF2 font with the same 8 x 16 glyphs is turned away as "not a PSF1 font", so anyone whose console font comes in the newer format has to convert it with another tool first.

Please accept PSF2 fonts as well. A PSF2 font should be refused with a clear message if its glyphs are not 8 pixels wide and 16 lines high, or if it holds fewer than 256 glyphs. PSF1 fonts must give the same table as today. The message for unrecognised files should no longer mention PSF1 alone.

The format check in main compares font[0] and font[1] with kPsf1Magic and refuses everything else. After that, the code relies on the PSF1 layout: the glyph height is the single byte font[3], and the glyph data starts at kHeaderBytes, which is 4. The glyph data itself is no obstacle. In both formats an 8-pixel-wide glyph is stored as one byte per line, so an 8 x 16 PSF2 font carries the same 16 bytes per glyph that the output loop already writes. Only the header differs.

A PSF2 header is 32 bytes long. It starts with the magic 72 B5 4A 86, followed by little-endian 32-bit fields: version at offset 4, header size at 8, flags at 12, glyph count at 16, bytes per glyph at 20, height at 24 and width at 28. The header states its own size, so the glyph data has to be located through that field and not through a second fixed constant.

I could add a PSF2 branch to main with its own copy of the size checks and of the output loop. That would duplicate the part that is the same for both formats. Instead, ReadLayout turns either header into a small FontLayout holding the offset of the glyph data, the glyph count, the width and the height. The checks and the loop then work from that description and do not need to know which format they were given. For PSF1 the layout is filled with offset 4, 256 glyphs, width 8 and the height from font[3]. A PSF1 font may hold 512 glyphs, but the tool writes only the first 256, so 256 is enough here.

Take a PSF2 font with 256 glyphs of 8 x 16 and a 32-byte header. Today font[0] is 0x72, not 0x36, so the program prints that the file is not a PSF1 font and returns 1. With the new code, ReadU32 reads the bytes 20 00 00 00 at offset 8 as 32, the layout becomes offset 32, 256 glyphs, width 8 and height 16, and the table is written from font[32] onwards. The file must then have at least 32 + 4096 = 4128 bytes, against 4100 for PSF1.

PSF2 also allows things that PSF1 cannot express, and each needs its own refusal. The width can differ from 8: a 10-pixel-wide font uses two bytes per line, and reading it as 16-byte glyphs would produce garbage. The glyph count can be below 256. A font with 128 glyphs has only 2048 bytes of glyph data, but a Unicode table may follow. If that table is long enough, the length check alone passes and table bytes end up in the output as glyphs. The declared count therefore has to be checked separately from the file length.

The bytes-per-glyph field I leave unread. For a width of 8 and a height of 16 the format fixes it at 16, so it adds nothing once those two values are checked.

The header size comes from the file, so it needs some care. A value below 32 would place the glyph data inside the header itself, and ReadLayout treats such a file as not being a PSF font. A value beyond the end of the file must not lead to a read past the vector, so the truncation check first compares the file size with the offset and only then subtracts. That order also avoids any overflow from adding a large offset to 4096. A file that has the PSF2 magic but fewer than 32 bytes is refused before any field is read.

For PSF1 fonts the order of the checks stays as it is: format, then height, then length. The width and glyph count checks sit between the last two and always pass for PSF1, so those fonts get the same table and the same height and truncation messages. The one text that changes is the format message, which now says "not a PSF font" because PSF1 is no longer the only answer.

A test should convert one set of glyphs wrapped in a PSF1 header and again in a PSF2 header, and expect identical table rows. It should also use a PSF2 header larger than 32 bytes, to prove that the declared offset is followed. For the refusals I would pin down a PSF2 font of width 10, one with 128 glyphs and a long trailing table, and one whose header size points past the end of the file.

@@ -1,7 +1,8 @@
 // psf_to_cpp FONT.psf[.gz] OUT.cpp
-// Writes the first 256 glyphs of an 8 x 16 PSF1 console font as the glyph
+// Writes the first 256 glyphs of an 8 x 16 PSF1 or PSF2 font as the glyph
 // table declared in sim/vga/font8x16.h. A gzip-compressed font is read through
 // `gzip -dc`.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdint>
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 2> kPsf1Magic = {0x36, 0x04};
-constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kPsf1HeaderBytes = 4;
+constexpr std::array<std::uint8_t, 4> kPsf2Magic = {0x72, 0xB5, 0x4A, 0x86};
+constexpr std::size_t kPsf2HeaderBytes = 32;
+constexpr std::uint32_t kGlyphWidth = 8;
 constexpr std::size_t kGlyphs = 256;
 constexpr std::uint8_t kGlyphBytes = 16;
 
@@ -41,6 +45,33 @@
     return true;
 }
 
+// Where the glyph data starts and what it holds, from either kind of header.
+struct FontLayout {
+    std::size_t offset;
+    std::uint32_t glyphs;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// PSF2 header fields are little-endian.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+bool ReadLayout(const std::vector<std::uint8_t>& font, FontLayout& layout) {
+    if (font.size() >= kPsf1HeaderBytes && std::equal(kPsf1Magic.begin(), kPsf1Magic.end(), font.begin())) {
+        layout = {kPsf1HeaderBytes, kGlyphs, kGlyphWidth, font[3]};
+        return true;
+    }
+    if (font.size() >= kPsf2HeaderBytes && std::equal(kPsf2Magic.begin(), kPsf2Magic.end(), font.begin())) {
+        layout = {ReadU32(font, 8), ReadU32(font, 16), ReadU32(font, 28), ReadU32(font, 24)};
+        return layout.offset >= kPsf2HeaderBytes;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +84,24 @@
         std::fprintf(stderr, "psf_to_cpp: cannot read %s\n", argv[1]);
         return 1;
     }
-    if (font.size() < kHeaderBytes || font[0] != kPsf1Magic[0] || font[1] != kPsf1Magic[1]) {
-        std::fprintf(stderr, "psf_to_cpp: %s is not a PSF1 font\n", argv[1]);
+    FontLayout layout{};
+    if (!ReadLayout(font, layout)) {
+        std::fprintf(stderr, "psf_to_cpp: %s is not a PSF font\n", argv[1]);
         return 1;
     }
-    if (font[3] != kGlyphBytes) {
-        std::fprintf(stderr, "psf_to_cpp: %s has %u-line glyphs, not 16\n", argv[1], font[3]);
+    if (layout.height != kGlyphBytes) {
+        std::fprintf(stderr, "psf_to_cpp: %s has %u-line glyphs, not 16\n", argv[1], layout.height);
         return 1;
     }
-    if (font.size() < kHeaderBytes + kGlyphs * kGlyphBytes) {
+    if (layout.width != kGlyphWidth) {
+        std::fprintf(stderr, "psf_to_cpp: %s has %u-pixel-wide glyphs, not 8\n", argv[1], layout.width);
+        return 1;
+    }
+    if (layout.glyphs < kGlyphs) {
+        std::fprintf(stderr, "psf_to_cpp: %s has only %u glyphs, not 256\n", argv[1], layout.glyphs);
+        return 1;
+    }
+    if (font.size() < layout.offset || font.size() - layout.offset < kGlyphs * kGlyphBytes) {
         std::fprintf(stderr, "psf_to_cpp: %s is truncated\n", argv[1]);
         return 1;
     }
@@ -74,7 +114,7 @@
     std::fprintf(out, "namespace sim {\n\nconst std::array<std::uint8_t, kGlyphs * kGlyphRows> kFont8x16 = {");
     for (std::size_t i = 0; i < kGlyphs * kGlyphBytes; ++i) {
         if (i % kGlyphBytes == 0) std::fprintf(out, "\n    /* %02zX */", i / kGlyphBytes);
-        std::fprintf(out, " 0x%02X,", font[kHeaderBytes + i]);
+        std::fprintf(out, " 0x%02X,", font[layout.offset + i]);
     }
     std::fprintf(out, "\n};\n\n}  // namespace sim\n");
     return std::fclose(out) == 0 ? 0 : 1;
